A stored form placement counts as usable as soon as its values parse as integers, so a damaged settings store can hand back a window state that does not exist, or a width or height of zero or less. A form may then open with no visible size. A state outside normal, minimized and maximized should count as not read, and a placement with a width or height below 1 should not be valid. Negative positions must keep working. Saving a placement whose width or height is below 1 should still save the state, but leave the bounds already stored untouched.

ReadFormPlacement asks one question of each stored value: does it parse as an integer? ReadInteger returns true whenever StrToInt succeeds, and HasState and Valid are built from those answers alone. The settings store is a text file that anyone can change, and ChooseFormPlacement itself says that stored values may be anything. It therefore guards its midpoint arithmetic with 64 bits, yet nothing on the way there asks whether a window could take the values at all.

Take a key holding State 0, Left 100, Top 100, Width 0 and Height 0. Today all five values parse, so Valid is true. ChooseFormPlacement then tests the point x = 100, y = 105, which lies on an ordinary monitor starting at 0, 0, and the answer is to use the stored bounds, which have no size. With a lower limit of 1 on Width, reading stops at that value and Valid is false, so ChooseFormPlacement returns CenterDesigned. Left and Top still hold 100 in the returned record, just as values read before a failing one stay there today.

The state has the same problem. A stored State of 7 gives HasState true and State 7 today, although TFormWindowState only knows 0 to 2. Under the new rule the read is refused, HasState is false and State keeps its default, wsNormal. This matches what a state that is not a number already gets, and it fits the declared contract that a missing or bad value leaves the placement not valid. The form helpers and the selection dialog both read placements through this function, so checking here spares each of them a check of its own.

I want the limits to sit beside the value names. At present the names live in BoundNames, while the reader and the writer each build their own array of bounds that must follow the same order. Adding a third parallel array for the limits would make that worse. One table row per value, with its name, its member of TFormPlacement and its lowest and highest value, lets reading, writing and checking walk the same list. A pointer to member is enough for that and leaves the TFormPlacement type as it is.

The other obvious place for the check is ChooseFormPlacement, but that is the wrong layer. It only decides where a form goes, it would do nothing for HasState, and its tests probably build placements by hand without caring about the height. Its decision therefore stays exactly as it is. The 64-bit arithmetic must stay too, because Left and Width may each still be as large as an int32_t holds. Only its comment needs new wording, since a stored width can no longer be just anything.

Left and Top get the full int32_t range on purpose. A monitor to the left of the main one, or above it, has negative coordinates, so a Left of -1500 is a normal placement there. Whether that monitor still exists is a question for ChooseFormPlacement. I also set no upper limit below INT32_MAX for the size, because any smaller number would be a guess about future screens.

The stricter reader has a consequence for WriteFormPlacement. If a form is saved with a width of 0, writing that over good bounds would make the next read invalid and lose a usable placement. So the writer applies the same limits to the bounds and skips them when they fail, just as it already skips them for a maximized form. With 10, 20, 300, 200 stored, saving a normal placement of 0, 0, 0, 0 puts zeros in the store today; afterwards it updates State and the next read still gives 10, 20, 300, 200.

Tests should pin down a State of 3 and of -1, a Width and a Height of 0 and of -1, and a size of 1 by 1 as the smallest accepted. A negative Left and Top must still read back as valid. One more case should save good bounds, then a placement without a size, and expect the new state together with the old bounds.

@@ -6,17 +6,46 @@
 
 namespace {
 
-const char* const BoundNames[] = {"Left", "Top", "Width", "Height"};
+// One stored number of a placement: its value name, its member and the range a form can take.
+struct TPlacementField {
+  const char* Name;
+  int32_t TFormPlacement::*Member;
+  int32_t Lowest;
+  int32_t Highest;
+};
+
+const TPlacementField StateField = {"State", &TFormPlacement::State, wsNormal, wsMaximized};
+
+// A monitor left of or above the main one has negative positions, but every form has a size.
+const TPlacementField BoundFields[] = {
+    {"Left", &TFormPlacement::Left, INT32_MIN, INT32_MAX},
+    {"Top", &TFormPlacement::Top, INT32_MIN, INT32_MAX},
+    {"Width", &TFormPlacement::Width, 1, INT32_MAX},
+    {"Height", &TFormPlacement::Height, 1, INT32_MAX},
+};
 
 std::string FormKeyPath(const std::string& formName) {
   return "\\Software\\Pluvexis\\" + FormKeyName(formName);
 }
 
-bool ReadInteger(const TRegistry& registry, const char* name, int32_t& value) {
-  std::optional<std::string> text = registry.ReadValue(name);
+bool InRange(const TPlacementField& field, int32_t value) {
+  return value >= field.Lowest && value <= field.Highest;
+}
+
+bool HasUsableBounds(const TFormPlacement& placement) {
+  for (const TPlacementField& field : BoundFields)
+    if (!InRange(field, placement.*field.Member)) return false;
+  return true;
+}
+
+// False for a missing, unreadable or out-of-range value; the member then keeps what it had.
+bool ReadField(const TRegistry& registry, const TPlacementField& field, TFormPlacement& placement) {
+  std::optional<std::string> text = registry.ReadValue(field.Name);
   if (!text) return false;
   try {
-    value = StrToInt(*text);
+    int32_t value = StrToInt(*text);
+    if (!InRange(field, value)) return false;
+    placement.*field.Member = value;
     return true;
   } catch (const Exception&) {
     return false;
@@ -35,11 +64,10 @@
   TFormPlacement placement;
   TRegistry registry(TRegistryRoot::CurrentUser);
   if (!registry.OpenKey(FormKeyPath(formName), false)) return placement;
-  placement.HasState = ReadInteger(registry, "State", placement.State);
+  placement.HasState = ReadField(registry, StateField, placement);
   placement.Valid = placement.HasState;
-  int32_t* bounds[] = {&placement.Left, &placement.Top, &placement.Width, &placement.Height};
-  for (int index = 0; index < 4 && placement.Valid; ++index)
-    placement.Valid = ReadInteger(registry, BoundNames[index], *bounds[index]);
+  for (const TPlacementField& field : BoundFields)
+    placement.Valid = placement.Valid && ReadField(registry, field, placement);
   return placement;
 }
 
@@ -48,12 +76,11 @@
     TRegistry registry(TRegistryRoot::CurrentUser);
     registry.OpenKey(FormKeyPath(formName), true);
     registry.WriteString("State", IntToStr(placement.State));
-    // A maximized form keeps the bounds it had when last shown normal.
-    if (placement.State != wsMaximized) {
-      const int32_t bounds[] = {placement.Left, placement.Top, placement.Width, placement.Height};
-      for (int index = 0; index < 4; ++index)
-        registry.WriteString(BoundNames[index], IntToStr(bounds[index]));
-    }
+    // A maximized form keeps the bounds it had when last shown normal; bounds without a size,
+    // which could not be read back, leave the stored ones alone too.
+    if (placement.State != wsMaximized && HasUsableBounds(placement))
+      for (const TPlacementField& field : BoundFields)
+        registry.WriteString(field.Name, IntToStr(placement.*field.Member));
     registry.Flush();
   } catch (const Exception&) {
     // A lost placement only means the form opens centred next time.
@@ -63,7 +90,7 @@
 TPlacementAction ChooseFormPlacement(const TFormPlacement& placement,
                                      const std::vector<TMonitorRect>& monitors) {
   if (!placement.Valid) return TPlacementAction::CenterDesigned;
-  // 64 bits: stored values are outside data and may be anything.
+  // 64 bits: positions and sizes are outside data, and their sums may not fit in 32.
   int64_t x = int64_t{placement.Left} + placement.Width / 2;
   int64_t y = int64_t{placement.Top} + 5;
   for (const TMonitorRect& monitor : monitors)
